When someone tries to save a style under the name of a locked style file, the alert is shown and the name dialog comes back still proposing that same name. Pressing OK again can only lead to the same alert, so the user has to invent another name before anything can be saved.

After the locked-file alert, the name dialog should propose a numbered variant that is still free, such as "Dusk 2" for "Dusk", within the 31 bytes the style folder stores. A declined overwrite should keep proposing the name as it was typed.

`askWritableName` loops until it has a name that may be written or the user cancels. Each round hands `name` to `LM_AskSaveAsName`, which proposes whatever the buffer holds and puts the typed name back into it. When the file turns out to be locked, the loop calls `LM_FileSaveLockedError(name)` and starts the next round. Nothing touches `name` in between, so the dialog opens again with the one name that has just been refused.

Take a locked style "Dusk". Today the user accepts "Dusk", agrees to overwrite, sees the alert, and gets the dialog back with "Dusk" in it. Pressing OK goes round the same circle for as long as the file stays locked. With a proposal made after the alert, the dialog opens with "Dusk 2" if no such file exists, and OK saves at once. The user can still type something else or cancel, because it is only a proposal.

A declined overwrite also asks again, through the `continue` above the locked check, and I leave that path alone. There the old name is still usable: the user may have answered too quickly and want to confirm on the second try, or may want to alter the name slightly. A locked name has no such second chance, so that is the only place where replacing the text clearly helps. Proposing a variant before the first question would also change what every save starts with, which goes beyond the need.

For finding a free name I count from 2 to 99 and take the first candidate for which `LM_style_istream::Exists` is false. This is the same test the loop applies to a typed name, so an accepted proposal normally passes straight through without a confirmation. It also skips candidates that are themselves locked, since those files exist. If all the numbers are taken, `name` stays as it is and the dialog behaves as it does now. A bound seems better to me than an open-ended search, because each step asks the file system.

A name that already ends in a number needs some care, otherwise a locked "Dusk 2" would lead to "Dusk 2 2". So I drop a final space followed by one or two digits before counting, which are the only numbers the search itself can add. "Dusk 2" then gives the base "Dusk"; candidate "Dusk 2" exists, so the proposal is "Dusk 3" if that is free. A longer number such as the year in "Harbour 1998" is treated as part of the name and gives "Harbour 1998 2". The cost is that "Route 66" becomes "Route 2", which is acceptable for a text the user can edit. Something must remain in front of the space, so " 2" is not reduced to an empty base.

Length is the other trap. Style names are cut to 31 bytes in place, so appending " 2" to a full-length name and letting `Exists` cut it would remove the number again, and every candidate would be the locked file itself. I therefore shorten the base first: a 31-byte name keeps at most 29 bytes before " 2" and 28 before " 10". Names are UTF-8, so if the first byte left out is a continuation byte, the cut moves back until it falls between characters. `LM_CutStyleName` cannot do this for me, because it only cuts to the full 31 bytes.

The helpers sit beside `askWritableName` and are local to this code, so no caller has to change. `LM_DoSaveStyle` keeps its result, and a cancel after the alert still ends the loop with false. The comment on `askWritableName` has to mention the new proposal, and `std::min` and `std::memcpy` call for their two standard headers.

Tests should pin down the proposal after a locked "Dusk", both with "Dusk 2" free and with it taken, and a locked "Dusk 2" leading to "Dusk 3". A 31-byte name with a multi-byte character across the cut should give a valid proposal of at most 31 bytes. One more case should decline an overwrite and check that the typed name is proposed again unchanged.

@@ -9,9 +9,17 @@
 #include "TextUtils.h"
 #include "relight_filter.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr LM_sint16 kUndeletableStyle = 141;
+// The longest name the style folder stores, in bytes.
+constexpr int kStyleNameBytes = 31;
+// The numbers tried for a free name.
+constexpr long kFirstCopyNumber = 2;
+constexpr long kLastCopyNumber = 99;
 
 // The selected entry's text; empty when nothing is selected.
 void selectedStyle(DialogPtr dialog, Str255 name) {
@@ -45,8 +53,40 @@
     return CountMItems(LM_PopupMenu(LM_ItemControl(dialog, kItemStyle))) > 0;
 }
 
-// Asks for a name until it is one that may be written: a declined overwrite or a locked file asks
-// again. False when the user cancels.
+// The length of `name` without a final space and one or two digits: "Dusk 2" gives that of "Dusk".
+int baseLength(ConstStr255Param name) {
+    int length = name[0];
+    while (length > 0 && name[length] >= '0' && name[length] <= '9')
+        --length;
+    const int digits = name[0] - length;
+    const bool numbered = digits >= 1 && digits <= 2 && length >= 2 && name[length] == ' ';
+    return numbered ? length - 1 : name[0];
+}
+
+// Makes `name` the first numbered variant ("Dusk 2", "Dusk 3" ...) that no style file has, its text
+// shortened where the number needs room. Leaves it alone when every number is taken.
+void proposeFreeName(Str255 name) {
+    const int base = baseLength(name);
+    for (long number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        Str255 digits, candidate;
+        NumToString(number, digits);
+        int length = std::min(base, kStyleNameBytes - 1 - digits[0]);
+        // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && length < base && (name[length + 1] & 0xC0) == 0x80)
+            --length;
+        LM_PStringCopy(candidate, name);
+        candidate[length + 1] = ' ';
+        std::memcpy(candidate + length + 2, digits + 1, digits[0]);
+        candidate[0] = static_cast<unsigned char>(length + 1 + digits[0]);
+        if (!LM_style_istream::Exists(candidate)) {
+            LM_PStringCopy(name, candidate);
+            return;
+        }
+    }
+}
+
+// Asks for a name until it is one that may be written: a declined overwrite asks again with the
+// same name, a locked file with a free one proposed. False when the user cancels.
 bool askWritableName(LM_globals* g, Str255 name) {
     for (;;) {
         if (!LM_AskSaveAsName(g->filterRecord, name))
@@ -58,6 +98,7 @@
         if (!LM_style_ostream::IsLocked(name))
             return true;
         LM_FileSaveLockedError(name);
+        proposeFreeName(name);
     }
 }
 
